The About window cannot use a system-information path that the configuration store holds as expandable text, such as a folder written with `%NAME%` environment references. The value counts as read, but its text is dropped, so the lookup carries on with an empty path and an installed tool is missed. StartSysInfo should accept expandable text at both store locations and replace references to environment variables that are set. References to variables that are not set should stay as written. Direct callers of GetKeyValue should get the same results as today, including for expandable values.

The store distinguishes plain text, `kTypeText`, from expandable text, `kTypeExpandText`. Expandable text may contain environment references between percent signs, and whoever reads it is expected to resolve them. A path below a system folder is a natural thing to store that way, so the launcher can reasonably meet this type at either of the two places it looks.

At present the type switch in `GetKeyValue` has no case for expandable text. It reaches the `default` branch, whose comment says "read, but no text", and then the function closes the key and returns true. `KeyVal` keeps whatever it held before. The caller is told that the read succeeded and has no way to learn that the text was dropped.

In `StartSysInfo` that result does harm at both locations. `SysInfoPath` starts out empty, so if the first value is expandable, `found` is true and the path is still empty. The second location is then skipped, and the rest of the function probably hands the empty path to the launcher. If the first key is missing and the folder value is expandable, the path is again empty when `kToolFile` is appended, so `findFile` is asked about `\MSINFO32.EXE` without any folder.

Take an environment where INFODIR is `D:\Info`. If the first location holds `%INFODIR%\msinfo32.exe` as expandable text, the lookup gives an empty string today and will give `D:\Info\msinfo32.exe`. If only the second location is present and holds `%INFODIR%`, the file test gets `\MSINFO32.EXE` today and will get `D:\Info\MSINFO32.EXE`.

The shortest solution would be to resolve the text inside `GetKeyValue` for everyone. I decide against it because that function is public and tests call it directly. Its present result for this type is to return true and leave `KeyVal` alone, and the comment on the `default` branch suggests this is deliberate. The need belongs to the launcher, so the launcher should be the one to ask for the new treatment.

I therefore turn the reading code into a file-local function, `readKeyValue`, which takes the store and an `ExpandText` choice. `GetKeyValue` becomes a thin member that passes `ExpandText::Ignore`, while `StartSysInfo` passes `ExpandText::Resolve` for both locations. A scoped enumeration reads better at the call than a bare true or false. Everything can stay in this file, because the signature of `GetKeyValue` does not change. A second query from `StartSysInfo` just to learn the type would also work, but it would open each key twice and could see two different states of the store.

For the replacement itself I use `QProcessEnvironment`, which belongs to the Qt core library that this code already builds on. It takes names as `QString`, so a name outside ASCII needs no conversion of mine, and it follows the platform's rule on letter case. Its `contains` function also separates a variable that is not set from one that is set to an empty string. The first must stay in the text, whereas the second must be replaced by nothing. The environment is fetched when a value is resolved, so a later attempt sees the variables as they are then.

The scan has to cope with percent signs that are not references. A single sign with no partner ends the search, and the remaining text is copied as it is. Two adjacent signs enclose an empty name, which is not expected to be set, so they stay too. When a name is not set, its closing sign may still be the opening sign of a real reference. With the same INFODIR, `100%\%INFODIR%` first yields the name `\`, which is not set, and the search resumes at the second sign and produces `100%\D:\Info`. A replaced value is not scanned again, so a variable that contains percent signs cannot cause a loop.

A path with an unresolved reference goes on through the same steps as any other path. I add no check for it, because at the second location `findFile` already decides whether the result names a file, and at the first location the path is used without a file test today. Plain text is never resolved, even if it contains percent signs, since its type says that it stands for itself. Binary data and other types still fall into the `default` branch. The comment at the top of the file should mention the resolving, as it describes what the launcher does.

Tests should set a variable and store expandable text at each location in turn, then check the command that reaches the launcher. Further cases should cover a variable that is not set, one that is set but empty, an unpaired percent sign, and plain text that contains a reference and must pass through untouched. One more test should call `GetKeyValue` on an expandable value with `KeyVal` filled beforehand, and pin down that it returns true and leaves that content alone.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The system-information launcher of the About window: finds the tool in
-// the configuration store and starts it, or says it is unavailable.
+// the configuration store and starts it, or says it is unavailable. A path
+// kept as expandable text has its environment references resolved first.
 #include "about_window/frmAbout.h"
 
 #include "platform/store/StoreKeys.h"
 #include "platform/store/StoreText.h"
+
+#include <QProcessEnvironment>
 
 #include <array>
 #include <stdexcept>
@@ -21,12 +24,42 @@
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr std::size_t kBufferSize = 1024;
 
-} // namespace
+// What a read does with expandable text: passes it over like any other type
+// that is no text, or gives it with its references resolved.
+enum class ExpandText { Ignore, Resolve };
 
-bool frmAbout::GetKeyValue(platform::KeyHandle KeyRoot, const QString &KeyName, const QString &SubKeyRef,
-                           QString &KeyVal)
+// The text with each %NAME% replaced by the environment variable of that
+// name. A name that is not set stays as written, percent signs included,
+// and its closing sign may open the next reference.
+QString resolveReferences(const QString &text)
 {
-    platform::ConfigStore &store = services_.store;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent(u'%');
+    QString resolved;
+    qsizetype copied = 0; // the text before it is in `resolved`
+    qsizetype start = text.indexOf(percent);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(percent, start + 1);
+        if (end < 0) {
+            break;
+        }
+        const QString name = text.sliced(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            resolved += text.sliced(copied, start - copied);
+            resolved += environment.value(name);
+            copied = end + 1;
+            start = text.indexOf(percent, copied);
+        } else {
+            start = end;
+        }
+    }
+    resolved += text.sliced(copied);
+    return resolved;
+}
+
+bool readKeyValue(platform::ConfigStore &store, platform::KeyHandle KeyRoot, const QString &KeyName,
+                  const QString &SubKeyRef, ExpandText expandText, QString &KeyVal)
+{
     platform::KeyHandle key = 0;
     if (store.openKey(KeyRoot, platform::narrow(KeyName), 0, kKeyRead, key) != platform::kStoreOk) {
         KeyVal.clear();
@@ -64,18 +97,35 @@
             KeyVal = QString::number(number);
         }
         break;
+    case platform::kTypeExpandText:
+        if (expandText == ExpandText::Resolve) {
+            KeyVal = resolveReferences(platform::wide(text));
+        }
+        break;
     default: break; // read, but no text
     }
     store.closeKey(key);
     return true;
 }
 
+} // namespace
+
+// Expandable text is read, but leaves KeyVal as it was.
+bool frmAbout::GetKeyValue(platform::KeyHandle KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                           QString &KeyVal)
+{
+    return readKeyValue(services_.store, KeyRoot, KeyName, SubKeyRef, ExpandText::Ignore, KeyVal);
+}
+
 void frmAbout::StartSysInfo()
 {
     try {
         QString SysInfoPath;
-        bool found = GetKeyValue(platform::kLocalMachine, platform::kToolKey, platform::kToolValue, SysInfoPath);
-        if (!found && GetKeyValue(platform::kLocalMachine, platform::kFolderKey, platform::kFolderValue, SysInfoPath)) {
+        bool found = readKeyValue(services_.store, platform::kLocalMachine, platform::kToolKey, platform::kToolValue,
+                                  ExpandText::Resolve, SysInfoPath);
+        if (!found
+            && readKeyValue(services_.store, platform::kLocalMachine, platform::kFolderKey, platform::kFolderValue,
+                            ExpandText::Resolve, SysInfoPath)) {
             SysInfoPath += platform::kToolFile; // nothing trimmed
             found = !services_.files.findFile(SysInfoPath).isEmpty();
         }
